When the database context refuses to open a type's analysis or set its data directory without giving details of its own, the caller learns at most a bare message. The error details should then say which object type and which path were involved, so the configuration can be checked.

OpenDatabase makes two calls that the context can refuse, nOpenAnalysis and nSetDataDirectory, and both hand the failure to CopyContextError. That function returns at once when pGetError answers null, so the caller gets FALSE and an error that has gained nothing. When a record exists but pszDetails is null, the caller gets at most the message. In neither case does the error say which of the two calls failed or what path it was given, although OpenDatabase has both the type name and the path at that moment.

I fill the gap in CopyContextError, since both failures pass through it, and have each call site pass the type name, a label for the path and the path itself. CXError already documents detail lines of the form ##(Class)-Name=<value>##, so I use that form through AppendDetailF and leave the message text to the context. If the context does supply details, I copy them as today and add nothing, because they probably identify the problem already and their text then stays the same for whoever reads it.

Take a type named Contacts whose analysis path is C:\Data\c.ana, and a context that refuses nOpenAnalysis with a null record. At present the error is left untouched. With the change its details gain ##(CXSyncObjectType)-ObjectType=<Contacts>## and ##(CXSyncObjectType)-AnalysisPath=<C:\Data\c.ana>##. If the record instead carries the details "file locked", both the present and the new code append exactly that text and no more.

An empty pszDetails counts as no details, because an empty text tells the reader nothing. An empty path should come out as AnalysisPath=<>, which is useful in itself: it points to a path missing from the type's settings. The record's texts are valid only until the context's next call, and I make no such call before they are copied. A test should cover a null record, a record with only a message, and a record with details for each of the two calls, and should check that the return value is still FALSE.

@@ -83,13 +83,20 @@
     return false;
 }
 
-void CopyContextError(IXZPContext *pContext, CXError &error)
+/* Copies the context's message and details into the caller's error. When the context gives no
+ * details, two lines name the type and the path that the refused call was given. */
+void CopyContextError(IXZPContext *pContext, const CXWideBuffer &typeName, const WCHAR *pszPathLabel,
+                      const CXWideBuffer &path, CXError &error)
 {
     const STVmErrorRecord *pRecord = pContext->pGetError();
-    if (!pRecord)
+    if (pRecord)
+        error.AppendMessageIfAny(pRecord->pszMessage);
+    if (pRecord && pRecord->pszDetails && pRecord->pszDetails[0]) {
+        error.AppendDetail(pRecord->pszDetails);
         return;
-    error.AppendMessageIfAny(pRecord->pszMessage);
-    error.AppendDetail(pRecord->pszDetails);
+    }
+    error.AppendDetailF(u"##(CXSyncObjectType)-ObjectType=<%s>##", typeName.Text());
+    error.AppendDetailF(u"##(CXSyncObjectType)-%s=<%s>##", pszPathLabel, path.Text());
 }
 
 } // namespace
@@ -135,11 +142,11 @@
     // A context whose opening fails here is kept, and the next OpenDatabase reuses it;
     // CloseDatabase is what releases it.
     if (!m_pContext->nOpenAnalysis(m_analysisPath.Text(), 0)) {
-        CopyContextError(m_pContext, error);
+        CopyContextError(m_pContext, m_name, u"AnalysisPath", m_analysisPath, error);
         return FALSE;
     }
     if (!m_pContext->nSetDataDirectory(u"?", m_dataDirectory.Text())) {
-        CopyContextError(m_pContext, error);
+        CopyContextError(m_pContext, m_name, u"DataDirectory", m_dataDirectory, error);
         return FALSE;
     }
     return TRUE;
